The JSON state dump hides where entries sit in a router's tables. Line targets carry only a `position` that skips empty slots, while routes and filters carry no place at all. A table with an emptied slot therefore looks the same as one that never had it. Routers keep deleted slots until a write run is over, so tests need to see this. Each line target, route and filter should state both its rank among the filled slots and its real slot number, and each router should list the empty slots of its three tables. Existing members must keep their names, values and relative order.

`StateJson` writes the line target, route and filter tables by walking their slots and leaving out the empty ones. For line targets it passes `n++` to `LineTargetJson`, so `position` is a rank among filled slots, and the comment there says that it is not the slot index. For routes and filters it writes no position, and the comment admits that only array order shows an entry's place. In all three cases the index of the slot is lost.

That loss matters because of how the model behaves. `Router` keeps deleted slots in its tables until the write run is over, so that positions named by the tool keep meaning the entries it read. The dump exists for tests that check what the tool did, and a test that looks at a router in the middle of such a run cannot tell a table with a hole from a compact one.

Take routes whose slots hold A, nothing and B. Today the array has two objects, each with `netmask`, `match` and `gateway`, exactly as if the table held just A and B. With the new code, A also gets `"position":0,"slot":0` and B gets `"position":1,"slot":2`, and the router carries `"emptyRouteSlots":[1]`. Line targets in the same arrangement already report positions 0 and 1, and they gain slots 0 and 2.

A slot number on each entry is not enough by itself. If a table has two line targets and the second is deleted, the only object left has position 0 and slot 0, which is also what a table with a single slot gives. So I also list the empty slots per table, and here `emptyLineTargetSlots` is `[1]`. I considered writing null in the arrays for empty slots, which would show holes directly. However, it would change the length and contents of arrays that readers already walk, so I prefer separate members. A plain slot count would reveal the trailing hole too, but a reader would have to compare it with the entries to learn which slots are empty.

I keep `position` as the rank, because its present meaning is documented and readers may depend on it. Routes and filters get the same pair of names, so one rule covers the three tables. In each entry the new members come after the existing ones, and the three lists of empty slots come after the `filters` array, so the older members keep their relative order. The names of the lists differ from `lineTargets`, `routes` and `filters`, because tests search the text with `find`, and a second member with an old name could match by accident.

The route and filter loops have to count, so they change from range-for to the same `i` and `n` form that the line target loop uses. `n` must advance only for a filled slot, and it does, because the `continue` for an empty slot comes before the `n++`. The lists of empty slots need the same walk over three element types, so a small template over `std::vector<std::optional<Entry>>` does it once. `Json` already places commas between numbers in an array, as the `counters` loop shows, so the helper needs nothing special for that.

An empty table gives `[]` for its entries and `[]` for its empty slots. A table without holes also gives `[]` for the latter, and there `position` and `slot` are equal in each entry. A table in which all slots are empty gives no entries but a list of all its indexes, which is the case that today looks exactly like an empty table.

The emulator writes this document to its state file, so the file grows by these members. Readers that look members up by name are unaffected, but one that compares the whole text would probably need updating. A test should pin down the table with a hole in the middle for each of the three kinds, and the table whose last slot is empty. It should also check that a compact table reports equal `position` and `slot` and empty lists.

@@ -12,7 +12,8 @@
 // writer that keeps the text and a flag telling whether the next value opens a container or
 // follows a key; it inserts commas from that flag, so callers only pair Key with one value and
 // Open with Close. LineTargetJson writes one line target. StateJson walks the network's routers
-// and writes their configuration, runtime state, filled table slots, channels and firmware result.
+// and writes their configuration, runtime state, filled table slots, channels and firmware result;
+// EmptySlotsJson adds the numbers of the slots it left out.
 // WriteFileAtomically stores the result through a temporary file and a rename.
 class Json {
  public:
@@ -99,8 +100,9 @@
   return "?";
 }
 
-// position is the entry's rank among filled slots, not its slot index; the caller computes it.
-void LineTargetJson(Json& j, const LineTarget& t, size_t position) {
+// position is the entry's rank among filled slots and slot its index in the table, where empty
+// slots count as well; the caller computes both.
+void LineTargetJson(Json& j, const LineTarget& t, size_t position, size_t slot) {
   j.Open('{');
   j.Key("position"), j.Num(position);
   j.Key("address"), j.Ip(t.address);
@@ -131,7 +133,19 @@
   for (uint32_t c : t.counters)
     j.Num(c);
   j.Close(']');
+  j.Key("slot"), j.Num(slot);
   j.Close('}');
+}
+
+// Lists the indexes of a table's empty slots. Holes at the end of a table show only here, since no
+// later entry has a slot number that reveals them.
+template <typename Entry>
+void EmptySlotsJson(Json& j, const std::vector<std::optional<Entry>>& table) {
+  j.Open('[');
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!table[i])
+      j.Num(i);
+  j.Close(']');
 }
 
 }  // namespace
@@ -166,25 +180,29 @@
     j.Key("lastDeregistrationCode"), j.Num(r.lastDeregistrationCode);
     j.Key("lineTargets"), j.Open('[');
     // i walks every slot while n counts only filled ones, so slots holding A, nothing and B give
-    // positions 0 and 1.
+    // positions 0 and 1 but slots 0 and 2. Routes and filters are numbered the same way.
     for (size_t i = 0, n = 0; i < r.lineTargets.size(); ++i)
       if (r.lineTargets[i])
-        LineTargetJson(j, *r.lineTargets[i], n++);
+        LineTargetJson(j, *r.lineTargets[i], n++, i);
     j.Close(']');
     j.Key("routes"), j.Open('[');
-    for (const auto& e : r.routes) {
-      // Empty route and filter slots are left out, so only array order shows an entry's place.
+    for (size_t i = 0, n = 0; i < r.routes.size(); ++i) {
+      const auto& e = r.routes[i];
+      // Empty route and filter slots are left out here and listed after the tables.
       if (!e)
         continue;
       j.Open('{');
       j.Key("netmask"), j.Ip(e->netmask);
       j.Key("match"), j.Ip(e->match);
       j.Key("gateway"), j.Ip(e->gateway);
+      j.Key("position"), j.Num(n++);
+      j.Key("slot"), j.Num(i);
       j.Close('}');
     }
     j.Close(']');
     j.Key("filters"), j.Open('[');
-    for (const auto& e : r.filters) {
+    for (size_t i = 0, n = 0; i < r.filters.size(); ++i) {
+      const auto& e = r.filters[i];
       if (!e)
         continue;
       j.Open('{');
@@ -195,9 +213,15 @@
       j.Key("sendMatch"), j.Ip(e->sendMatch);
       j.Key("receiveNetmask"), j.Ip(e->receiveNetmask);
       j.Key("receiveMatch"), j.Ip(e->receiveMatch);
-      j.Close('}');
-    }
-    j.Close(']');
+      j.Key("position"), j.Num(n++);
+      j.Key("slot"), j.Num(i);
+      j.Close('}');
+    }
+    j.Close(']');
+    // Deleted entries leave their slots empty until the write run is over.
+    j.Key("emptyLineTargetSlots"), EmptySlotsJson(j, r.lineTargets);
+    j.Key("emptyRouteSlots"), EmptySlotsJson(j, r.routes);
+    j.Key("emptyFilterSlots"), EmptySlotsJson(j, r.filters);
     j.Key("channels"), j.Open('[');
     for (const Channel& ch : r.channels) {
       j.Open('{');
